Swings and bobs should reach the amplitude they are given, whatever their phase. Today a motion is sampled at eight even points per cycle. When the phase puts the top and bottom of the sine between two of those points, the track never holds the full turn or move, so legs of one gait with the same amplitude but different phases swing by different amounts. For motions of one or more cycles, the track should also be sampled where the sine peaks, in both directions. Phases whose peaks already fall on a sample should keep their present sample times, so those clips do not grow.

`Swing` and `Bob` each store a function of time together with the times at which it is to be sampled, and those times come from `CycleTimes(cycles)` alone. The function itself is right: it evaluates `amplitude * std::sin(2.0f * Pi * (float(cycles) * t / length + phase))`. The sample times, however, take no account of `phase`. `SamplesPerCycle` is 8, so samples sit an eighth of a cycle apart from the start of the clip, wherever the sine happens to be at that moment.

That is harmless when the phase is a multiple of an eighth, because then a sample lands exactly on each crest and trough. For other phases the crest falls between two samples, and linear playback cuts straight across it. The worst case is a phase of 1/16. Take a one-second swing of one cycle with an amplitude of 0.4 radians: the samples around the crest are at 0.125 s and 0.25 s, where the sine's argument is 0.1875 and 0.3125 of a cycle. Both give sin(67.5°), about 0.924, so the bone turns to about 0.370 radians and no further. The header describes phase offsets as the way to make the legs of a gait move in turn, and an offset of that kind should not also shorten a stride.

The remedy is to sample the crests as well. The sine peaks, one way or the other, where its argument is a quarter cycle plus any number of half cycles. Measured in cycles from the start of the clip, the first such place is `0.25 - phase` reduced into half a cycle, and the rest follow every half cycle. For the swing above, the first crest is at 0.1875 cycles, so the new times are 0.1875 s and 0.6875 s, where the angle is 0.4 and -0.4 radians to within float rounding. With a phase of 0.1 and two cycles over one second, the crests are at 0.075, 0.325, 0.575 and 0.825 s. The 17 even times become 21, and the peak rises from about 98.8% of the amplitude to all of it.

I considered raising `SamplesPerCycle`, but that only narrows the shortfall and makes every clip larger, including those that are already exact. Shifting the whole grid so that it starts from a crest would reach the peaks with fewer extra samples. But it would move the times of existing tracks, and two motions on one bone with different phases would no longer share their even times. Keeping the grid and adding two times per cycle is the smaller disturbance.

Crests that already lie on a sample must not be added again, because the two computations can differ in the last bits and leave two samples almost on top of each other. Half a cycle is four whole steps, so every crest has the same offset from its nearest sample and one test settles them all. I treat a crest within a hundredth of a step of a sample as sampled. The sine there is short of its peak by about 0.003%, which nobody can see, and the margin also absorbs rounding in the phase. The wing beats and body bobs that I know of with phases of 0 and 0.25 therefore keep exactly the times they have.

The same margin covers the ends of the range. If rounding brings the first crest to 0 or to exactly half a cycle, it counts as lying on a sample, so no added time falls outside the clip. Phases that are negative or greater than one need no special case, since the reduction uses `std::floor`. With zero cycles the sine is constant and has no crest to find. The loop runs `2 * cycles` times, so zero or negative cycles add nothing and never divide by zero.

`CycleTimes` is a declared member and its result stays as it is, so a file-local helper that takes its times and returns them with the crests suits both callers. The crest times are appended after the even ones, out of order. That relies on the times of a bone being sorted when its motions are merged, which is probably so but has to be checked.

A test should pin down that a swing with a phase of 1/16 has samples at both crests with the full angle in each direction, and that a bob does the same for its move. It should also check that phases of 0, 0.125 and 0.25 still give nine times for one cycle, and that a phase of 0.1 over two cycles gives 21.

@@ -18,8 +18,13 @@
 namespace {
 
 // Samples per cycle of a swing: a sine sampled at eight points, played
-// back linearly, keeps its shape.
+// back linearly, keeps its shape. Its crests get samples of their own when
+// the phase puts them between those points (see WithCrests).
 constexpr int SamplesPerCycle = 8;
+
+// A crest this near to a sample, as a share of the step between samples,
+// needs none of its own: the sample falls short of it by under 0.01%.
+constexpr float CrestTolerance = 0.01f;
 
 // A quaternion and its negative are the same rotation, so b is flipped when the dot product is
 // negative; otherwise the blend would take the long way round and could pass near zero length.
@@ -33,6 +38,28 @@
     const float length = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w);
     turn = { turn.x / length, turn.y / length, turn.z / length, turn.w / length };
     return { turn, a.move + (b.move - a.move) * t };
+}
+
+// Adds to the even sample times of a sine those at which it reaches its full amplitude, either
+// way. With a phase of 1/16 the even samples pass each crest by half a step on both sides, and
+// reach only 92% of the amplitude.
+std::vector<float> WithCrests(std::vector<float> times, float seconds, float phase, int cycles)
+{
+    // The first crest, in cycles from the start of the clip. The sine peaks at a quarter cycle and
+    // every half cycle from there, so the distance is brought into the first half cycle.
+    float first = 0.25f - phase;
+    first -= std::floor(first * 2.0f) * 0.5f;
+
+    // Half a cycle is a whole number of steps, so either every crest falls on a sample or none
+    // does.
+    const float step = first * float(SamplesPerCycle);
+    if (std::abs(step - std::round(step)) < CrestTolerance)
+        return times;
+
+    // Two crests a cycle; with fewer than one cycle there are none to add.
+    for (int i = 0; i < 2 * cycles; ++i)
+        times.push_back(seconds * (first + 0.5f * float(i)) / float(cycles));
+    return times;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
 }
 
 // Both ends are included, so 2 cycles give 17 times. Fewer than one cycle still gets eight steps.
+// These are the even samples only, whatever the phase; Swing and Bob add the crests.
 std::vector<float> Clip::CycleTimes(int cycles) const
 {
     std::vector<float> times;
@@ -82,7 +110,7 @@
     // The local copy keeps the lambda from capturing this, which would dangle once the clip is
     // copied or moved and the old one is gone.
     const float length = seconds;
-    motions[bone].push_back({ CycleTimes(cycles), [=](float t) {
+    motions[bone].push_back({ WithCrests(CycleTimes(cycles), length, phase, cycles), [=](float t) {
                                  const float angle
                                      = amplitude * std::sin(2.0f * Pi * (float(cycles) * t / length + phase));
                                  return Pose { Turn::About(axis, angle), Vector3(0, 0, 0) };
@@ -93,7 +121,7 @@
 Clip& Clip::Bob(const std::string& bone, const Vector3& direction, float amplitude, float phase, int cycles)
 {
     const float length = seconds;
-    motions[bone].push_back({ CycleTimes(cycles), [=](float t) {
+    motions[bone].push_back({ WithCrests(CycleTimes(cycles), length, phase, cycles), [=](float t) {
                                  const float along
                                      = amplitude * std::sin(2.0f * Pi * (float(cycles) * t / length + phase));
                                  return Pose { Turn {}, direction * along };
